The stop dialog is tested only through direct calls to scr_stop, although the program reaches it through rt_stop and through Ctrl-Break. The critical-error prompt is asked through plat_critical_error only once, for Retry, and its text for a disk that fails during a write is not checked. A wrong connection could therefore pass unnoticed.

Please cover both stop routes: same dialog as the direct call, screen restored after Enter, program ended by Esc. Also cover Retry, Ignore and Abort through the platform hook, the refusal of Ignore for a disk there, prompts matching the direct ones, and the disk write line.

The windows in this test are worth checking along the routes by which the program opens them, and the present tests mostly take a shortcut. The stop cases call scr_stop themselves. The runtime's rt_stop, which is supposed to end up in the same dialog, is not called, although stop.h declares it for this purpose. If scr_rtwin_install failed to connect the two, the direct calls would go on passing while a real stop went elsewhere.

The critical-error prompt is a little better off, because one check does go through plat_critical_error. It sends "r" for a CritError of kind CRIT_OUT_OF_PAPER and expects CRIT_RETRY. That shows a prompt is installed, but it says nothing about the other two answers, nor about a disk, where Ignore is refused. The test for the prompt's lines calls scr_critical_prompt directly and discards its return value, so it does not connect the picture with the hook either.

There is also a gap in the texts. The disk case in the table uses drive 'A' with is_write unset and expects "Error on disk A: during read", and the comment above the table says as much. No row has is_write set, so a prompt that always said "read" would pass.

To compare a window opened by a hook with one opened directly, I need the screen at the moment the window waits, because the dialog has restored it by the time the call returns. The file already has the right technique: a ScrBackend whose key function copies scr_buffer() and then returns a key. It is written out twice, once in the halt test with ENTER_KEY and once in the critical-error test with 'a'. A third copy for the stop dialog would be hard to justify, so I give the file one CAPTURE back end, and capture_with selects the key it answers.

ScrBackend holds plain function pointers, so its lambdas cannot capture locals, and the shared state has to have static storage. I keep the copy, the answer and a pending Ctrl-Break next to CAPTURE at the top of the file. capture_with also blanks the copy each time. With the present loop over the critical cases, a prompt that never waited for a key would be checked against the copy left by the previous case. With a blank copy, such a prompt fails at once.

Ctrl-Break needs one more thing from the back end. Both present copies return false from take_break, so a break can never arrive through them. The shared one returns capture_break and clears it in the same step with std::exchange, which matches the contract in screen.h that take_break is true once per break. If it stayed true, the stop dialog's own key wait could see the same break again and open another dialog.

The timeout matters as well. The present key functions ignore their argument and always return a key. That is harmless for a window that waits, but I trigger the break with scr_poll_break, which keeps other keys typed meanwhile for later. It probably reads keys with a timeout of 0 until none is left, and an endless supply of Enter could then keep it there for good. So CAPTURE returns BE_NO_KEY for a timeout of 0 and copies and answers only in a real wait. The headless back end likewise separates polls from key waits, so the windows these tests drive with scripted keys must wait with a nonzero timeout.

I considered hl_break_before_key for the break, since the headless back end offers it. It counts key reads, so the test would rest on how many reads happen before the dialog opens, and it would still need a separate way to copy the screen. Setting capture_break immediately before scr_poll_break is more direct and leaves nothing to count.

The new stop test has three cases: rt_stop("Disk full"), rt_stop(nullptr) and the break. Each case first calls scr_stop with the message the dialog should carry and keeps the text of the copy, then takes its own route and compares the two. For the break that message is "Ctrl-Break", the name screen.h gives for the dialog. Comparing whole screens is stronger than repeating a few positions, and it does not state the layout a second time. After Enter, the live screen has to equal what it was before the call.

Esc gets a loop of its own after the Enter cases. There, each route has to throw ExitCalled, which is how these tests see that the program would have ended. Keeping the two apart means that every screen comparison runs before any dialog is left by an exception, so a window still open on the engine's stack cannot influence it. The neighbouring Esc test already throws repeatedly from scr_stop without a reset, so the second loop relies on nothing new.

For the platform hook, I run "r", "i" and "a" on the out-of-paper printer and check the answer and the restored screen each time. Retry and Ignore carry the most weight here, because critical.h says the answer without a handler is Abort. A lone CRIT_ABORT would look right even with nothing installed. With the input "i", the present test has no expectation at all through the hook; the new loop expects CRIT_IGNORE. For the disk, "ir" has to give CRIT_RETRY with one beep, for the refused i.

The table gains a case copied from the write-protected disk, with drive 'C' and is_write set. Its second line should be "Error on disk C: during write", where the existing case reads "Error on disk A: during read". The field's comment in critical.h, "during write (else read)", gives the wording. I keep CRIT_WRITE_PROTECT so that the third line stays "Write to write-protected disk", a text already confirmed for a disk. Other kinds might be worded differently for a disk than for a device, and I do not want to guess at those.

In the same loop, every case is now asked twice, directly and through plat_critical_error, and the two copies have to match. Both calls are answered 'a', which a device and a disk both accept, and both have to return CRIT_ABORT. The position checks then read the copy made through the hook. If the hook failed to open the prompt, that copy would be blank, so the comparison would fail even though the Abort answer alone would not reveal it.

A few smaller things follow. The halt test's check of the closing prompt uses the shared back end with ENTER_KEY and still resets the screen first. The unused snap buffer in the prompt's answer test goes, since copies now have a common place. The opening comment names CAPTURE instead of a back end of the test's own, and the remark about is_write is corrected. I leave rt_fatal alone, because it also appends to the failure dump, and a test of that needs its own arrangements.

@@ -5,11 +5,35 @@
 #include "stop.h"
 
 #include <cstring>
+#include <utility>
+
+// A back end that copies the screen each time a window waits for a key, then gives the answer
+// capture_with has set. Its functions are plain pointers, so what they share is kept here.
+static CellBuffer seen;
+static int capture_answer = BE_NO_KEY;
+static bool capture_break = false;
+static const ScrBackend CAPTURE = {[](int timeout_ms) -> int {
+                                       // A poll is not a wait: nothing has been typed ahead.
+                                       if (timeout_ms == 0) return BE_NO_KEY;
+                                       seen = scr_buffer();
+                                       return capture_answer;
+                                   },
+                                   [](CellBuffer&) {}, [] {},
+                                   [] { return std::exchange(capture_break, false); }, nullptr};
+
+// Installs CAPTURE with a blank copy, so that a window that never waits cannot pass on the copy
+// the one before it left.
+static void capture_with(int answer) {
+    seen = CellBuffer{};
+    capture_answer = answer;
+    capture_break = false;
+    scr_set_backend(&CAPTURE);
+}
 
 // Drives the stop, halt and critical-error windows with scripted keys and checks texts, frames and
 // answers against the screen cells. Where a window is gone once its call returns, the test copies
-// the buffer while the window waits for a key, from the input-end handler or a back end of its
-// own, and puts the copy back before reading it with at(). The halt window stays up after its
+// the buffer while the window waits for a key, from the input-end handler or the CAPTURE back
+// end, and puts the copy back before reading it with at(). The halt window stays up after its
 // call, so it is read directly, then acknowledged. A fresh hl_install or scr_reset between cases
 // keeps leftover keys and beeps out of the next one.
 TEST_F(ScreenTest, ShouldPlaceTheProgramStopTextsByRowAndColumn) {
@@ -77,6 +101,37 @@
     EXPECT_EQ(beeps(), 1);
 }
 
+TEST_F(ScreenTest, ShouldShowTheStopDialogForARunTimeStopAndForCtrlBreak) {
+    struct Case {
+        const char* message;
+        void (*stop)();  // the way the program gets to the dialog
+    } cases[] = {
+        {"Disk full", [] { rt_stop("Disk full"); }},
+        {nullptr, [] { rt_stop(nullptr); }},
+        {"Ctrl-Break",
+         [] {
+             capture_break = true;
+             scr_poll_break();
+         }},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.message ? c.message : "(none)";
+        capture_with(ENTER_KEY);
+        scr_stop(c.message);
+        const std::string direct = scr_screen_text(seen);
+        capture_with(ENTER_KEY);
+        const std::string before = scr_screen_text(scr_buffer());
+        c.stop();
+        EXPECT_EQ(scr_screen_text(seen), direct) << name << ": the same dialog as scr_stop shows";
+        EXPECT_EQ(scr_screen_text(scr_buffer()), before) << name << ": the screen comes back";
+    }
+    // Esc last: the exception may leave the dialog open, which no comparison above should see.
+    for (const Case& c : cases) {
+        capture_with(ESC_KEY);
+        EXPECT_THROW(c.stop(), ExitCalled) << (c.message ? c.message : "(none)");
+    }
+}
+
 TEST_F(ScreenTest, ShouldWriteTheHaltReportIntoItsWindowAndPauseEveryEightLines) {
     std::string report = rt_format_report("C:\\DATA\\REGISTER.DAT", 36, 36, 2024, 3, 7, 13, 5);
     // Text enters at the bottom row and moves up, so a report of four lines takes rows 14 to 17
@@ -138,16 +193,9 @@
         EXPECT_EQ(hl_keys_left(), 0u) << n << " lines: the last page waits for a key on the way out";
     }
     // While it waits, the prompt is centred on the row below the text area.
-    static CellBuffer seen;
-    // The first function is the key read: it copies the screen at the moment the window waits,
-    // then answers Enter. A one-line report has no pause, so the copy shows the closing prompt.
-    static const ScrBackend CAPTURE = {[](int) -> int {
-                                           seen = scr_buffer();
-                                           return ENTER_KEY;
-                                       },
-                                       [](CellBuffer&) {}, [] {}, [] { return false; }, nullptr};
+    // A one-line report has no pause, so the copy shows the closing prompt.
     scr_reset();
-    scr_set_backend(&CAPTURE);
+    capture_with(ENTER_KEY);
     scr_halt_window("one line\r\n");
     scr_halt_acknowledge();
     scr_buffer() = seen;
@@ -156,7 +204,6 @@
 }
 
 TEST_F(ScreenTest, ShouldAskAbortRetryIgnoreForAFailedDevice) {
-    static CellBuffer snap;
     CritError printer;
     printer.kind = CRIT_NOT_READY;
     // Neither x nor Enter is an answer, so each beeps and the prompt stays: there is no default
@@ -181,14 +228,25 @@
     keys("iA");
     EXPECT_EQ(scr_critical_prompt(disk), CRIT_ABORT) << "no Ignore for a disk";
     EXPECT_EQ(beeps(), 1);
-    // Through the platform hook, as a failing device asks.
-    hl_install();
+    // Through the platform hook, as a failing device asks. Without a handler the hook answers
+    // Abort, so it is Retry and Ignore that show the prompt is behind it.
     CritError paper;
     paper.kind = CRIT_OUT_OF_PAPER;
-    keys("r");
-    std::string before = scr_screen_text(scr_buffer());
-    EXPECT_EQ(plat_critical_error(paper), CRIT_RETRY);
-    EXPECT_EQ(scr_screen_text(scr_buffer()), before) << "the screen comes back";
+    const struct {
+        const char* key;
+        CritAnswer answer;
+    } answers[] = {{"r", CRIT_RETRY}, {"i", CRIT_IGNORE}, {"a", CRIT_ABORT}};
+    for (const auto& a : answers) {
+        hl_install();
+        keys(a.key);
+        const std::string before = scr_screen_text(scr_buffer());
+        EXPECT_EQ(plat_critical_error(paper), a.answer) << a.key;
+        EXPECT_EQ(scr_screen_text(scr_buffer()), before) << a.key << ": the screen comes back";
+    }
+    hl_install();
+    keys("ir");
+    EXPECT_EQ(plat_critical_error(disk), CRIT_RETRY) << "no Ignore for a disk here either";
+    EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(ScreenTest, ShouldShowTheCriticalErrorLinesInTheirPlaces) {
@@ -214,26 +272,27 @@
     fat.is_disk = true;
     fat.fat_image = true;
     fat.kind = CRIT_GENERAL;
+    CritError disk_write = disk;
+    disk_write.drive = 'C';
+    disk_write.is_write = true;
     // The same CRIT_GENERAL reads "Printer off-line" for the printer and "General failure" for a
-    // disk. The disk line says "read" because is_write is left unset, whatever the kind of error.
+    // disk. The disk line says "read" or "write" by is_write alone, whatever the kind of error.
     const Case cases[] = {
         {prn, "", "Error on Printer ", "Printer off-line", true},
         {lpt2, "", "Error on LPT2    ", "Device not ready", true},
         {disk, "", "Error on disk A: during read", "Write to write-protected disk", false},
+        {disk_write, "", "Error on disk C: during write", "Write to write-protected disk", false},
         {fat, "File allocation table", "Memory image corrupt", "General failure", false},
     };
-    // A back end that keeps the screen as the prompt shows it, then answers.
-    static CellBuffer seen;
     // The answer is 'a' because Abort is offered for devices and disks alike; 'i' would be refused
-    // in the two disk cases.
-    static const ScrBackend CAPTURE = {[](int) -> int {
-                                           seen = scr_buffer();
-                                           return 'a';
-                                       },
-                                       [](CellBuffer&) {}, [] {}, [] { return false; }, nullptr};
+    // in the disk cases.
     for (const Case& c : cases) {
-        scr_set_backend(&CAPTURE);
-        scr_critical_prompt(c.e);
+        capture_with('a');
+        EXPECT_EQ(scr_critical_prompt(c.e), CRIT_ABORT) << c.line1;
+        const std::string direct = scr_screen_text(seen);
+        capture_with('a');
+        EXPECT_EQ(plat_critical_error(c.e), CRIT_ABORT) << c.line1;
+        EXPECT_EQ(scr_screen_text(seen), direct) << c.line1 << ": the same prompt through the hook";
         scr_buffer() = seen;
         // Padding to 21, the length of "File allocation table", makes the cases with an empty
         // line0 check that the row is blank.
